File keeps reads and writes in a buffer of its own, but the tests barely look at that side of it. Peek, Flush and Sync have no test, and a full disk is provoked only through Close. No test checks that written bytes survive when a File is moved or destroyed without Close. A mistake there would lose or misread data without a failing test. Please cover these cases against real files, including a Peek right after a write and a full disk reported by Flush, Sync or Close. The existing checks must all stay.

File promises more about its buffer than the tests hold it to. The header says that buffered bytes reach the system at the latest in Flush, Sync or Close, that a File destroyed without Close flushes what it can, and that Peek shows the bytes ahead without moving the position. Each of these promises is about the moment when memory and disk differ, which is where a buffered file class is most likely to go wrong.

The full-disk test shows the gap clearly. It sets the write limit to 3, writes "abcdef", and then calls Close as the one way to hand the bytes on. It accepts ERROR_DISK_WRITE from either the Write or the Close and expects "abc" on disk. If Flush or Sync swallowed the short write and returned 0, this test would still pass, and a caller that relies on Sync before renaming a file would believe its data was safe.

The simplest remedy is to run the same scenario once for each call that can hand the bytes over. I use a small table of name and pointer to member function, because Flush, Sync and Close all take no arguments, return int and are noexcept. Three copied tests would also work, but they would repeat the delicate order of setting and lifting the limit, and a later correction could easily miss one copy.

That order needs care once Flush and Sync are included. After a failed Flush the File is still open, and it may still hold the bytes that the disk refused. If the limit were lifted first, the destructor might write them, and the file could then hold more than "abc". So I destroy the File with reset while the limit still stands, then lift the limit, and only after that make the checks. For Close the reset has no bytes left to worry about, because the header says the File is closed whatever the result.

For the example input the present test gives one result: the 6 bytes are offered, 3 fit, Write or Close answers 101, and the file "f" holds "abc". In the new form the same thing happens in three files named after the calls, "Flush", "Sync" and "Close", and each must end up with "abc" and an error of 101 from the Write or from the call in question. The Close case keeps both of its checks, so nothing is loosened.

I keep the check tolerant about whether the Write or the later call reports the error. The header allows either, since it says only that a full disk may be reported by one of the later calls instead of by the Write. Demanding that Write succeeds would pin the buffer size, which is an internal choice and no part of the contract. The messages carry the name of the call, so a failure says at once which of the three is wrong.

The success side needs its own test. After Write and Flush, a separate reader has to find "ab" in the file while the File is still open, and after a further Write and Sync it has to find "abcd". This cannot prove that Sync has reached the physical disk, because a reader in the same system sees bytes that are only in the host's cache. It does prove that Sync includes the flush, which is the part a mistake in this class could break.

The same test continues with a move. I write "ef", move the File into a new object, write "gh" through that object and check that the size is 8. Then the scope ends without Close. The file has to hold "abcdefgh" afterwards. If the move dropped the unwritten bytes, "ef" would be missing or wrong, and if the moved-from object still tried to flush them, they could be written twice or closed under the new owner. Either mistake probably shows in the final comparison.

Peek is the other large gap. Its contract has several parts: it holds at least the wanted count where the file has that many, up to 64 KiB, it shows the bytes from the position on, and it does not move the position. I test all of them by walking a file of 200000 bytes with Peek and Seek alone. The wanted counts rotate through 1, 5000, 65536 and 300, so that small and large requests start at changing places in the buffer.

With those counts the walk visits offsets 0, 1, 5001, 70537 and so on, and reaches 146675 on its eleventh turn. There the request is for 65536 bytes but only 53325 are left. The lower bound of the check is the smaller of the two, 53325, and the upper bound is what remains in the file, also 53325, so the span must have exactly that size. Earlier turns allow a longer span than requested, because Peek returns everything the buffer holds. The test compares the whole span, not merely the requested part.

At the end of the walk the position equals the size, so AtEnd must be true and Peek(1) must return an empty span. Then comes the case that joins reading and writing: seek to 100, write "WXYZ" and peek 4 bytes. At that moment the buffer holds bytes not yet handed on, and the position stands right behind them, at 104. Peek must show the old bytes from 104 on, and after Close the four written bytes must be on disk at 100. A Peek that refilled the buffer without flushing it first would lose them.

The test data matters as much as the checks. The buffer test already builds a pattern from i * 7 + i / 251, whose second term stops it from repeating every 256 bytes. The walk needs the same property, since a span taken from a wrong offset must differ from the expected one. I therefore move that formula, with the comment that explains it, into a helper called Pattern, and both tests ask it for 200000 bytes. The values in the buffer test stay the same, and its vector can now be const.

Two smaller things follow. Peek returns a span of std::uint8_t and the move test uses std::move, so the test includes cstdint, span and utility itself. The opening comment says that the tests close a file before reading it back by other means, which is no longer the whole truth once Flush, Sync and destruction serve the same purpose. I reword it to name flushing, closing and destroying, and keep its warning about the write limit.

All the expectations come from the header's stated contract rather than from the implementation, so they should hold for File as it is. The one assumption I rely on most is that Sync works on the host's temporary directory, which is probably so on any ordinary file system. I leave Seek beyond the end and the linking function alone, because they concern other promises and would turn a test of the buffer into a general sweep of the interface.

@@ -2,8 +2,9 @@
  * Exercises File and the free functions for deleting and renaming against real files in a
  * temporary directory. Results are checked twice where it matters: through the error number or
  * Transfer that a call returns, and through the bytes found on disk afterwards. Writes may wait in
- * a buffer, so the tests close a file before they read it back by other means. The write limit is
- * shared state outside any File object, and a test that sets it has to lift it again.
+ * a buffer, so the tests flush, close or destroy a File before they read its bytes back by other
+ * means. The write limit is shared state outside any File object, and a test that sets it has to
+ * lift it again.
  */
 #include "platform/kernel/File.h"
 
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/DosError.h"
@@ -23,6 +27,15 @@
 using testsupport::TempDirectory;
 using testsupport::WriteBytes;
 using win::File;
+
+// Test data in which bytes from a wrong offset show. i * 7 alone would repeat every 256 bytes. The
+// i / 251 term shifts the pattern as it goes on, so that data read from an offset wrong by 256 is
+// noticed.
+std::vector<char> Pattern(std::size_t size) {
+  std::vector<char> pattern(size);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + i / 251);
+  return pattern;
+}
 
 TEST(File, ReadsDeliverTheExactCountOrAShortReadAtTheEnd) {
   TempDirectory dir;
@@ -55,6 +68,43 @@
   EXPECT_EQ(file.Close(), 0);
 }
 
+TEST(File, PeekShowsTheBytesAheadAndLeavesThePositionAlone) {
+  TempDirectory dir;
+  const std::vector<char> pattern = Pattern(200000);
+  WriteBytes(dir / "f", std::string(pattern.begin(), pattern.end()));
+  win::FileOpenResult opened = File::Open(dir / "f", File::Access::ReadWrite);
+  ASSERT_TRUE(opened.file);
+  File& file = *opened.file;
+  // Peek and Seek alone walk through the file. 65536 is the most that Peek promises to hold, and
+  // the last request for it finds fewer bytes left than that.
+  const std::size_t wanted[] = {1, 5000, 65536, 300};
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < pattern.size(); ++turn) {
+    const std::size_t left = pattern.size() - at;
+    const std::size_t count = std::min(wanted[turn % 4], left);
+    const std::span<const std::uint8_t> ahead = file.Peek(wanted[turn % 4]);
+    // The span may be longer than asked, but it cannot go past the end of the file.
+    ASSERT_GE(ahead.size(), count) << "at " << at;
+    ASSERT_LE(ahead.size(), left) << "at " << at;
+    EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), pattern.begin() + at,
+                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+        << "at " << at;
+    EXPECT_EQ(file.Position(), at);
+    at += count;
+    ASSERT_EQ(file.Seek(at), 0);
+  }
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(file.Peek(1).empty());
+  // A Peek right after a write shows what follows the written bytes and must not lose them.
+  ASSERT_EQ(file.Seek(100), 0);
+  ASSERT_EQ(file.Write("WXYZ", 4).error, 0);
+  const std::span<const std::uint8_t> behind = file.Peek(4);
+  ASSERT_GE(behind.size(), 4u);
+  EXPECT_EQ(std::string(behind.begin(), behind.begin() + 4), std::string(pattern.data() + 104, 4));
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadBytes(dir / "f").substr(100, 4), "WXYZ");
+}
+
 TEST(File, OpenAndCreateFailWithTheirDosNumbers) {
   TempDirectory dir;
   WriteBytes(dir / "locked", "x");
@@ -85,10 +135,7 @@
 
 TEST(File, BufferedFieldsReadBackWhatWasWrittenAcrossBufferEdges) {
   TempDirectory dir;
-  std::vector<char> pattern(200000);
-  // i * 7 alone would repeat every 256 bytes. The i / 251 term shifts the pattern as it goes on,
-  // so that data read from an offset wrong by 256 is noticed.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + i / 251);
+  const std::vector<char> pattern = Pattern(200000);
   {
     win::FileOpenResult created = File::Create(dir / "f");
     ASSERT_TRUE(created.file);
@@ -128,19 +175,49 @@
   EXPECT_EQ(bytes.substr(70004, 4), "WXYZ");
 }
 
+TEST(File, BufferedBytesReachTheDiskWithoutClose) {
+  TempDirectory dir;
+  {
+    win::FileOpenResult created = File::Create(dir / "f");
+    ASSERT_TRUE(created.file);
+    ASSERT_EQ(created.file->Write("ab", 2).error, 0);
+    ASSERT_EQ(created.file->Flush(), 0);
+    EXPECT_EQ(ReadBytes(dir / "f"), "ab");
+    ASSERT_EQ(created.file->Write("cd", 2).error, 0);
+    ASSERT_EQ(created.file->Sync(), 0);
+    EXPECT_EQ(ReadBytes(dir / "f"), "abcd");
+    // The move has to take bytes along that are still in the buffer.
+    ASSERT_EQ(created.file->Write("ef", 2).error, 0);
+    File moved = std::move(*created.file);
+    ASSERT_EQ(moved.Write("gh", 2).error, 0);
+    EXPECT_EQ(moved.Size(), 8u);
+    // No Close here: the destructor flushes.
+  }
+  EXPECT_EQ(ReadBytes(dir / "f"), "abcdefgh");
+}
+
 TEST(File, AFullDiskIsAShortWriteThatKeepsWhatFitted) {
   TempDirectory dir;
-  win::FileOpenResult created = File::Create(dir / "f");
-  ASSERT_TRUE(created.file);
-  win::SetWriteLimitForTesting(3);
-  const win::Transfer written = created.file->Write("abcdef", 6);
-  const int closed = created.file->Close();
-  // -1 lifts the limit. It has to be lifted before the checks, or later tests in the same process
-  // would fail to write.
-  win::SetWriteLimitForTesting(-1);
-  // The buffer takes the bytes; the disk refuses them when they are handed on.
-  EXPECT_EQ(written.error == win::ERROR_DISK_WRITE || closed == win::ERROR_DISK_WRITE, true);
-  EXPECT_EQ(ReadBytes(dir / "f"), "abc");
+  struct HandOver {
+    const char* name;
+    int (File::*call)() noexcept;
+  };
+  // The buffer takes the bytes; the disk refuses them when one of these calls hands them on.
+  const HandOver handOvers[] = {{"Flush", &File::Flush}, {"Sync", &File::Sync}, {"Close", &File::Close}};
+  for (const HandOver& handOver : handOvers) {
+    win::FileOpenResult created = File::Create(dir / handOver.name);
+    ASSERT_TRUE(created.file) << handOver.name;
+    win::SetWriteLimitForTesting(3);
+    const win::Transfer written = created.file->Write("abcdef", 6);
+    const int handed = ((*created.file).*handOver.call)();
+    // The File goes while the limit holds, or its destructor might still write the refused bytes.
+    created.file.reset();
+    // -1 lifts the limit. It has to be lifted before the checks, or later tests in the same process
+    // would fail to write.
+    win::SetWriteLimitForTesting(-1);
+    EXPECT_EQ(written.error == win::ERROR_DISK_WRITE || handed == win::ERROR_DISK_WRITE, true) << handOver.name;
+    EXPECT_EQ(ReadBytes(dir / handOver.name), "abc") << handOver.name;
+  }
 }
 
 TEST(File, DeleteAndRenameReportMissingFiles) {
